The determinism test compares two plays of a level only after the last of their 600 frames. When they disagree, it reports two unequal hashes, and perhaps unequal health, with no hint of when the plays parted. A difference that evens out before the end goes unnoticed.

Make the test compare the two plays at regular intervals along the way as well. On a disagreement it should name the earliest compared frame that differs and show health, score, gems and state hash for both plays. The existing end-state checks must stay.

Today `Play` runs all 600 frames in a single `RunFrames(600)` call and only then fills `EndState` with a hash, the segment names and the health. The test compares these values from two plays. That answers whether the plays end alike, but it says nothing about the frames in between.

This hurts most when the test fails. `StateHash` folds the objects' names, activity and transforms, the scores and the stored values into one number, so two unequal hashes carry no clue about what went wrong. An early divergence and one in the last second produce the same kind of message. Whoever investigates has to shorten the run by hand and repeat it until the frame is found. The last input in the script is at frame 330, so nearly half of the run follows it, and the cause probably lies well before the point where the comparison is made.

I therefore want `Play` to take a sample every 60 frames. Each sample holds the frame number, the hash, and the health, score and gem count from the controller. The hash is the sensitive part, because it covers far more than the counters do. The counters make a failure readable: if they agree and only the hash differs, the cause is probably in an object's transform or a stored value and not in a pickup or a hit.

Sampling every frame would name the exact frame, but it would walk the whole object tree 600 times per play, and each level is played three times. An interval of 60 gives ten samples per play and narrows a divergence to a window of 60 frames, which is small enough to step through. The alternative of only attaching the samples to the existing hash check as a message would be weaker, since a difference that evens out by frame 600 would still pass silently. So the comparison of the samples becomes a check of its own, next to the present ones.

Take two plays where the second one loses a health point between frames 120 and 180, and the difference lasts until the end. Under the present lines the test reports health 5 against 4 and two unrelated hashes. Under the new lines it also reports text that begins with "frame 180: health 5" for the first play and "frame 180: health 4" for the second, each followed by score, gems and hash. If the second play regained that point and every other part of the state matched again by frame 600, the present lines would pass, while the new check still fails and names frame 180.

Splitting the run into chunks must not alter what is played. `RunFrames` takes only a count, so ten calls of 60 frames should advance the engine exactly as one call of 600 does, and the script is still handed over once before the first chunk. `StateHash` is not a const member, but it is described as reading the state into a number, and every play is sampled at the same frames, so any small effect would be the same in each. The total has to be a multiple of the interval or the loop would stop short of 600 frames, and a `static_assert` states that requirement.

The controller pointer also needs a thought, because the samples read `game.gc` during the run. The present code already reads it after the last frame, so it has to survive the whole run, and reading it earlier adds no new assumption. When `game.gc` is null after loading, `Play` returns before any sample is taken, so that play has none. If this happened to only one of the two plays, walking the samples pairwise would need a guard, and therefore the comparison reports different sample counts first.

A helper that returns an empty text for agreement could hide its own failure by always returning an empty text. The play in which the Fuzzlet stands still guards against that. Its end hash already has to differ from the first play's, and the last sample is taken at the same frame as that end hash, so the helper must find a difference there. I pin that down with a second check beside the existing one.

The end hash, the segment names, the health and the log check all stay as they are. The opening comment speaks only of the end state, so it should now mention the states along the way too. The remaining cost is ten extra hashes per play, which I expect to be small beside simulating 600 frames of a whole level.

@@ -1,10 +1,12 @@
-// A world level played twice with one seed and one input script ends in the same state, to the
-// bit: the run assembly, the physics, the enemies, the scores and the saved game.
+// A world level played twice with one seed and one input script goes through the same states and
+// ends in the same one, to the bit: the run assembly, the physics, the enemies, the scores and
+// the saved game.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/whole_game.h"
 #include "platform/core/log.h"
@@ -28,10 +30,30 @@
     "320: down JoystickButton0\n"
     "330: up JoystickButton0\n";
 
+constexpr int kFrames = 600;
+constexpr int kCheckpointFrames = 60;  // a checkpoint is taken each time this many frames have run
+static_assert(kFrames % kCheckpointFrames == 0, "the last checkpoint falls on the last frame");
+
+// The state part-way through a run, to tell where two runs part.
+struct Checkpoint {
+  int frame = 0;
+  uint64_t hash = 0;
+  int health = 0;
+  int score = 0;
+  int gems = 0;
+
+  bool operator==(const Checkpoint&) const = default;
+  std::string Text() const {
+    return "frame " + std::to_string(frame) + ": health " + std::to_string(health) + ", score " +
+           std::to_string(score) + ", gems " + std::to_string(gems) + ", hash " + std::to_string(hash);
+  }
+};
+
 struct EndState {
   uint64_t hash = 0;
   std::string segments;  // the names of the run's pieces, to tell a different assembly apart
   int health = 0;
+  std::vector<Checkpoint> checkpoints;  // in frame order, the last one at the end of the run
 };
 
 EndState Play(const std::string& scene, int levelCode, unsigned seed, const std::string& script) {
@@ -40,11 +62,25 @@
   game.Load(scene, levelCode);
   if (game.gc == nullptr) return run;
   game.Script(script);
-  game.engine.RunFrames(600);
+  for (int frame = kCheckpointFrames; frame <= kFrames; frame += kCheckpointFrames) {
+    game.engine.RunFrames(kCheckpointFrames);
+    run.checkpoints.push_back(
+        {frame, game.StateHash(), game.gc->playerHealth, game.gc->score, game.gc->gemsCollected});
+  }
   run.hash = game.StateHash();
   for (const auto& segment : game.gc->levelObjectsArray) run.segments += segment ? segment->GetName() + ";" : "-;";
   run.health = game.gc->playerHealth;
   return run;
+}
+
+// The first checkpoint at which two runs differ, as each run has it; empty when they agree.
+std::string FirstDifference(const EndState& a, const EndState& b) {
+  if (a.checkpoints.size() != b.checkpoints.size()) return "different numbers of checkpoints";
+  for (size_t i = 0; i < a.checkpoints.size(); ++i) {
+    if (a.checkpoints[i] == b.checkpoints[i]) continue;
+    return a.checkpoints[i].Text() + " / " + b.checkpoints[i].Text();
+  }
+  return "";
 }
 
 struct Level {
@@ -62,12 +98,14 @@
   EXPECT_EQ(first.segments, second.segments);
   EXPECT_EQ(first.health, second.health);
   EXPECT_EQ(first.hash, second.hash);
+  EXPECT_EQ(FirstDifference(first, second), "");
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << log.All();
 
   // The hash sees the run: the Fuzzlet standing still ends elsewhere.
   const EndState still = Play(GetParam().scene, GetParam().code, 1234, "1: axis Axis01 0\n");
   EXPECT_EQ(still.segments, first.segments);
   EXPECT_NE(still.hash, first.hash);
+  EXPECT_NE(FirstDifference(still, first), "");  // and so do the checkpoints
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, Determinism,
